The named question mask tests check which buttons appear and in what order, but say little about how those buttons behave. A sheet that swapped the answers of Yes and Cancel, or showed an enabled Resume under the "resume disabled" mark, would still pass, and the engine would then act on the wrong answer code. Please make the tests pin the exact answer code of each enabled button and whether each button is enabled. Also cover masks that carry the Browse or "incomplete on the server" bit, both resume bits together, and the Continue wording.

The parameterised test lays out a sheet for each named mask, collects the role of every button and compares that list with the expected one. That proves which buttons stand in the row and in which order. A QuestionButton also carries labelKey, answer and enabled, and the layout carries browse. The parameterised test reads none of these four, so it accepts any value they hold.

Answers are looked at in EachButtonAnswersItsOwnBit, but loosely. It lays out kMaskAllButtons | kButtonResume, which is 95, and only requires that offered & answer is not zero. Suppose Yes answered 2 and Cancel answered 1. Both 95 & 2 and 95 & 1 are non-zero, so the present check passes although pressing OK would cancel the command. An answer of 3 would pass as well. The test's name promises that each button answers its own bit, and the check does not hold it to that.

The fix is to compare each answer with the engine's code for that button's role. I want this expectation written in the engine's constants, kButtonYes and its siblings, because the point of this file is that the engine and the sheet agree. A small switch from role to bit does that, and both tests can share it. With it, the swapped sheet fails at once: Yes gives 2 where 1 is expected. I keep the existing non-zero check in EachButtonAnswersItsOwnBit beside the exact one, since it still states that the answer is among the offered bits and costs one line.

I considered adding a list of expected answers to every MaskCase instead. The answer depends only on the role, though, so such a list would repeat the same pairs in row after row and invite typing errors. Browse does not break this rule: the layout header says that Browse takes the No button's place and answer, and there is no separate role for it. The role is therefore a sufficient key.

The enabled state can be derived in the same way. Every button is expected to be enabled except Resume, which is enabled only when the mask holds kButtonResume. For "with resume disabled", mask 139, the present test sees Resume, Cancel, No and Yes and is satisfied whatever the enabled flag of Resume says. Under the new check that flag must be false, because 139 & 64 is zero. For "with resume", mask 75, it must be true.

A disabled Resume needs some care on the answer side. The header says that a button answers its own bit, but it does not spell out what a disabled Resume shown for bit 128 carries in answer. Nobody can press that button, so I skip the answer comparison for it and do not pin a value that the contract leaves open. The enabled check still runs first, so a Resume that is wrongly enabled is reported.

The table also lacks the masks where two bits interact. Resume with both 64 and 128 gives 203, and the header describes 128 as "shown but disabled, when 64 is absent", so Resume must be enabled there. ResumeStateForMask deserves the same case directly, since ResumeIsEnabledOnlyWhenOffered tries the two bits only one at a time.

Bit 32 has the same kind of condition. On kMaskOkCancel it gives 35, and the sheet shows Cancel, No and Yes with the No button reading Browse. On kMaskReplaceCancelSkip it gives 43, where bit 8 is already present, so the roles are the same but browse must stay false. This second mask matters because the engine uses 32 to say that the file on the server is the incomplete one, and such a question must not turn Skip into Browse. A browse field in MaskCase that defaults to false leaves the present rows as they are, and the test then requires browse to be false for each of them.

The Continue wording adds 256 and no button, so a row for 263 expects the same three roles as mask 7. Roles cannot show whether the wording took effect, so a separate test compares the two sheets button by button: the label key must differ for Yes and Yes to all, and must be equal for Cancel. I compare the keys with each other instead of quoting the Continue keys, because the headers do not give those names. The test stops early if the sheets differ in size, so that indexing stays safe.

Three small matters follow. The using directive for the question namespace has to stand above the first helper, because the helper and the parameterised test now use the engine's names. The new rows go at the end of the table, because the generated test names come from the row index and the existing names should stay the same. The comment at the top of the file should also mention answers, state and wording, since those become part of what the file checks.

@@ -1,6 +1,7 @@
 // The engine's named question masks against what the question sheet makes of
 // them: each mask keeps the number the window and the stored answers expect,
-// and lays out the buttons its name says.
+// and lays out the buttons its name says, each with its own answer code and
+// with the state and wording that the marks in the mask ask for.
 #include "engine/Questions.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,30 @@
 namespace {
 
 using Role = QuestionButtonRole;
+using namespace question;
+
+// The engine's code for the answer of a button.
+std::uint32_t AnswerOf(Role role) {
+    switch (role) {
+        case Role::Yes: return kButtonYes;
+        case Role::Cancel: return kButtonCancel;
+        case Role::YesToAll: return kButtonYesToAll;
+        case Role::No: return kButtonNo;
+        case Role::NoToAll: return kButtonNoToAll;
+        case Role::Resume: return kButtonResume;
+    }
+    return 0;
+}
+
+// The sheet of a mask with the default labels.
+QuestionLayout SheetFor(std::uint32_t mask) { return LayOutQuestion(mask, 2, QuestionLabelKeys()); }
 
 struct MaskCase {
     const char* name;
     std::uint32_t mask;
     std::uint32_t value;  // the number on the wire
     std::vector<Role> buttons;  // left to right, as the sheet lays them out
+    bool browse = false;  // the No button reads Browse
 };
 
 class NamedMasks : public ::testing::TestWithParam<MaskCase> {};
@@ -26,13 +45,18 @@
 TEST_P(NamedMasks, KeepTheirValueAndShowTheirButtons) {
     const MaskCase& c = GetParam();
     EXPECT_EQ(c.mask, c.value) << c.name;
+    const QuestionLayout sheet = SheetFor(c.mask);
     std::vector<Role> shown;
-    for (const QuestionButton& button : LayOutQuestion(c.mask, 2, QuestionLabelKeys()).buttons)
+    for (const QuestionButton& button : sheet.buttons) {
         shown.push_back(button.role);
+        const bool enabled = button.role != Role::Resume || (c.mask & kButtonResume) != 0;
+        EXPECT_EQ(button.enabled, enabled) << c.name << ": " << button.labelKey;
+        if (!enabled) continue;  // it cannot be pressed, so it gives no answer
+        EXPECT_EQ(static_cast<std::uint32_t>(button.answer), AnswerOf(button.role)) << c.name << ": " << button.labelKey;
+    }
     EXPECT_EQ(shown, c.buttons) << c.name;
+    EXPECT_EQ(sheet.browse, c.browse) << c.name;
 }
-
-using namespace question;
 
 INSTANTIATE_TEST_SUITE_P(
     Vocabulary, NamedMasks,
@@ -50,12 +74,23 @@
         MaskCase{"with resume", kMaskReplaceCancelSkip | kButtonResume, 75,
                  {Role::Resume, Role::Cancel, Role::No, Role::Yes}},
         MaskCase{"with resume disabled", kMaskReplaceCancelSkip | kMarkResumeDisabled, 139,
-                 {Role::Resume, Role::Cancel, Role::No, Role::Yes}}),
+                 {Role::Resume, Role::Cancel, Role::No, Role::Yes}},
+        MaskCase{"with both resume bits", kMaskReplaceCancelSkip | kButtonResume | kMarkResumeDisabled, 203,
+                 {Role::Resume, Role::Cancel, Role::No, Role::Yes}},
+        MaskCase{"OK, Cancel, Browse", kMaskOkCancel | kQuestionBrowse, 35,
+                 {Role::Cancel, Role::No, Role::Yes}, true},
+        MaskCase{"incomplete on the server", kMaskReplaceCancelSkip | kMarkIncompleteOnServer, 43,
+                 {Role::Cancel, Role::No, Role::Yes}},
+        MaskCase{"with Continue wording", kMaskOkCancelYesToAll | kMarkContinueWording, 263,
+                 {Role::YesToAll, Role::Cancel, Role::Yes}}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return "Mask" + std::to_string(info.index); });
 
 TEST(NamedMasks, ResumeIsEnabledOnlyWhenOffered) {
     EXPECT_EQ(ResumeStateForMask(kMaskReplaceCancelSkip | kButtonResume), ResumeButtonState::Enabled);
     EXPECT_EQ(ResumeStateForMask(kMaskReplaceCancelSkip | kMarkResumeDisabled), ResumeButtonState::Disabled);
+    // With both bits the offer counts, not the mark.
+    EXPECT_EQ(ResumeStateForMask(kMaskReplaceCancelSkip | kButtonResume | kMarkResumeDisabled),
+              ResumeButtonState::Enabled);
     EXPECT_EQ(ResumeStateForMask(kMaskAllButtons), ResumeButtonState::Removed);
 }
 
@@ -68,8 +103,10 @@
     };
     for (const auto& [engine, sheet] : bits) EXPECT_EQ(engine, sheet);
     const std::uint32_t offered = kMaskAllButtons | kButtonResume;
-    for (const QuestionButton& button : LayOutQuestion(offered, 2, QuestionLabelKeys()).buttons)
+    for (const QuestionButton& button : SheetFor(offered).buttons) {
         EXPECT_NE(offered & static_cast<std::uint32_t>(button.answer), 0u) << button.labelKey;
+        EXPECT_EQ(static_cast<std::uint32_t>(button.answer), AnswerOf(button.role)) << button.labelKey;
+    }
     EXPECT_EQ(std::uint32_t{kButtonYes}, std::uint32_t{kAnswerYes});
     EXPECT_EQ(std::uint32_t{kButtonCancel}, std::uint32_t{kAnswerCancel});
     EXPECT_EQ(std::uint32_t{kButtonNo}, std::uint32_t{kAnswerNo});
@@ -86,4 +123,17 @@
     EXPECT_EQ(kMarkContinueWording, std::uint32_t{kQuestionContinueWording});
 }
 
+TEST(NamedMasks, ContinueWordingChangesYesAndYesToAllOnly) {
+    const QuestionLayout plain = SheetFor(kMaskOkCancelYesToAll);
+    const QuestionLayout worded = SheetFor(kMaskOkCancelYesToAll | kMarkContinueWording);
+    ASSERT_EQ(worded.buttons.size(), plain.buttons.size());
+    for (std::size_t i = 0; i < plain.buttons.size(); ++i) {
+        const QuestionButton& before = plain.buttons[i];
+        const QuestionButton& after = worded.buttons[i];
+        const bool reworded = before.role == Role::Yes || before.role == Role::YesToAll;
+        EXPECT_EQ(after.role, before.role) << before.labelKey;
+        EXPECT_EQ(after.labelKey != before.labelKey, reworded) << before.labelKey;
+    }
+}
+
 }  // namespace
